EncodeLh5 ends a block only after a fixed number of codes, wherever the data happens to change. When the input goes from one kind of content to another, such as text followed by a binary table, both parts share the same Huffman trees and neither is coded well. Blocks should be able to end near such a change whenever that makes the output smaller, and stay together otherwise. The result must remain ordinary lh5 data with no block longer than today's limit, and inputs too short to contain a worthwhile boundary should compress to the same bytes as now.

The main loop in EncodeLh5 collects literals and matches in one TBlock and calls WriteBlock when block->symbols.size() reaches kBlockCodes, which is 32768. Whatever is left goes out as a last block after the loop. Nothing looks at the content of the codes when choosing where a block ends, so the boundary depends only on their number.

That matters because every block has exactly one set of trees. WriteBlock builds the literal and length code from b.codeFreq and the distance code from b.distFreq, and both tables add up over the whole block. If the first half of a block uses one set of symbols and the second half another, the tables hold the sum of both, and each half pays for symbols that only the other half uses. A new block would bring new trees, but it also costs another head, so splitting everywhere is no answer either.

A small example at the level of codes shows the size of the effect. Take 4096 literal codes spread evenly over 16 byte values, followed by 4096 codes spread evenly over 16 other values. Today all 8192 codes land in one block with 32 equally frequent symbols. Each code takes 5 bits, so the body takes 40960 bits. As two blocks, each code takes 4 bits and the two bodies take 32768 bits together. The 8192 bits saved are far more than a second head costs for trees this simple.

The simplest idea is to lower kBlockCodes. That helps data that changes often and hurts data that does not, because uniform input would then pay for several heads that say nearly the same thing. What I want is a decision for each possible boundary, based on what the two alternatives really cost.

So I gather codes in segments of 4096 and decide at the end of each segment whether it joins the pending block. The block, the segment and the two together are each measured in bits, and the segment joins unless writing them separately is strictly smaller. On a tie they join, which leaves fewer heads for a decoder to read. 4096 divides 32768 evenly, so eight full segments fill a block exactly.

The measurement should be exact. An entropy estimate from the frequencies would be shorter to write, but it would miss the length limit on the codes and the cost of the trees, and the tree cost is just what a split has to win back. WriteBlock already has the code that sends the count and the trees, so I separate that part into WriteBlockHead, which also hands back the code lengths and the codes. BlockBits runs it into a scratch vector and counts the bits. With only one routine writing heads, the measured head and the written head cannot drift apart.

The body does not have to be written to be measured. Each symbol costs its frequency times its code length. Each distance class k costs its frequency times its code length plus k - 1 plain bits, and classes 0 and 1 have no plain bits, which matches the k > 1 test in the body loop. The plain bits are the same whether or not two segments are joined, so they cannot change the decision, but counting them makes BlockBits equal to the real size of a block, which is easier to reason about and to check.

The pending block and its size live in a small struct, TBlockJoiner, with Add and Finish. Add needs no special case for the first segment. The pending block is empty then and its size is 0, so the joined block is the segment itself, its cost equals the segment's cost, and the comparison accepts it. TBlock gets an Append that concatenates the symbols and distances and adds up the frequencies. The order of the distances has to be kept, since the body loop takes them one by one as it meets matches, and appending both vectors in the same order does that.

The upper limit stays where it is. Add only considers joining while the sum of both counts is at most kBlockCodes, so a pending 28672 codes plus 4096 gives 32768 and is allowed, while 32768 plus 4096 is not. A full block is then written and the segment starts the next one. The assert against 0xFFFF therefore keeps its wide margin, and decoders meet no block larger than those they already get.

Uniform data should behave as it does today. Suppose an input yields 40000 codes and joining wins at every step. The present lines write blocks of 32768 and 7232 codes. In the new scheme eight segments form the first block, the ninth does not fit and starts the second, and the last 3136 codes join it to make 7232 again. The blocks hold the same codes, and so the same bytes come out.

An input of at most 4096 codes produces a single segment, which becomes a single block, so its output does not change at all. Empty input still returns before any of this. When the code count is an exact multiple of 4096, the segment is empty after the loop; I must not pass it to Add, because WriteBlockHead asserts that the block has symbols. Finish still has to run in that case to write the pending block before the writer is flushed.

At the other extreme, a run of codes that are all the same symbol has a tree with a single symbol, whose codes take no bits. Two such segments with the same symbol and the same distance class cost only their heads and the plain distance bits, and those plain bits are equal either way. A second head costs at least the 16 bits of its count, so the segments join and long runs stay as compact as they are now.

The decision is greedy: it compares one segment with the block before it and never revisits an earlier boundary. A split that pays off now may turn out slightly worse once later segments are known, so I cannot promise that every input comes out smaller than with fixed blocks. Weighing all combinations of boundaries would need far more measurements for a modest gain. The extra work here is the measuring of a segment and of a joined block for each 4096 codes, plus one copy of the pending block, which is probably small next to the match search.

The archive code passes whole files to EncodeLh5, so longer files with mixed content will get different packed bytes, still in the block layout that the header describes. A test should pin down a round trip over an input whose halves use different byte ranges and yield more than 4096 codes each, and check that it packs smaller than with a single block. Another round trip should produce more than 32768 codes of uniform data, so that the limit in Add is exercised. An input whose code count is an exact multiple of 4096 is also worth having, because that is where the last call to Add is skipped.

@@ -23,7 +23,8 @@
 // already be overwritten in a decoder's ring buffer.
 constexpr size_t kMaxDistance = (size_t(1) << kLh5WindowBits) - 1;
 constexpr size_t kWindowMask = (size_t(1) << kLh5WindowBits) - 1;
-constexpr size_t kBlockCodes = 32768;  // codes per block (the count is 16 bits)
+constexpr size_t kBlockCodes = 32768;  // most codes per block (the count is 16 bits)
+constexpr size_t kSegmentCodes = 4096;  // a block may end after each run of this many codes
 constexpr int kHashBits = 15;
 constexpr int kChainDepth = 48;        // candidates looked at per position
 constexpr int kGoodEnough = 64;        // a match this long ends the search
@@ -191,6 +192,12 @@
   std::vector<uint16_t> distances;  // offset (distance - 1) of each match, in order
   uint32_t codeFreq[kCodeSymbols] = {};
   uint32_t distFreq[kDistanceClasses] = {};
+  void Append(const TBlock& b) {
+    symbols.insert(symbols.end(), b.symbols.begin(), b.symbols.end());
+    distances.insert(distances.end(), b.distances.begin(), b.distances.end());
+    for (int s = 0; s < kCodeSymbols; ++s) codeFreq[s] += b.codeFreq[s];
+    for (int k = 0; k < kDistanceClasses; ++k) distFreq[k] += b.distFreq[k];
+  }
   void Clear() {
     symbols.clear();
     distances.clear();
@@ -208,11 +215,20 @@
   return k;
 }
 
-void WriteBlock(TBitWriter& w, const TBlock& b) {
+// The codes of a block's literals, lengths and distance classes.
+struct TBlockCodes {
+  uint8_t codeLen[kCodeSymbols];
+  uint16_t codeCode[kCodeSymbols];
+  uint8_t distLen[kDistanceClasses];
+  uint16_t distCode[kDistanceClasses];
+};
+
+// Writes what stands before the codes of a block, the count and the three
+// trees, and leaves in c the codes that the trees describe.
+void WriteBlockHead(TBitWriter& w, const TBlock& b, TBlockCodes& c) {
+  auto& [codeLen, codeCode, distLen, distCode] = c;
   assert(!b.symbols.empty() && b.symbols.size() <= 0xFFFF);
   w.Put(16, uint32_t(b.symbols.size()));
-  uint8_t codeLen[kCodeSymbols];
-  uint16_t codeCode[kCodeSymbols];
   const int codeUsed = BuildCodeLengths(b.codeFreq, kCodeSymbols, codeLen);
   if (codeUsed >= 2) {
     BuildCodes(codeLen, kCodeSymbols, codeCode);
@@ -241,8 +257,6 @@
     w.Put(kCodeCountBits, 0);
     w.Put(kCodeCountBits, uint32_t(SingleSymbol(b.codeFreq, kCodeSymbols)));
   }
-  uint8_t distLen[kDistanceClasses];
-  uint16_t distCode[kDistanceClasses];
   if (BuildCodeLengths(b.distFreq, kDistanceClasses, distLen) >= 2) {
     BuildCodes(distLen, kDistanceClasses, distCode);
     PutShortTreeLengths(w, distLen, kDistanceClasses, kDistanceCountBits, -1);
@@ -251,17 +265,65 @@
     w.Put(kDistanceCountBits, 0);
     w.Put(kDistanceCountBits, uint32_t(SingleSymbol(b.distFreq, kDistanceClasses)));
   }
+}
+
+// The exact number of bits WriteBlock writes for b: the head is written to
+// a scratch buffer, the codes are counted from their frequencies.
+uint64_t BlockBits(const TBlock& b) {
+  std::vector<uint8_t> head;
+  TBitWriter w{head};
+  TBlockCodes c;
+  WriteBlockHead(w, b, c);
+  uint64_t bits = uint64_t(head.size()) * 8 + uint64_t(w.bits);
+  for (int s = 0; s < kCodeSymbols; ++s) bits += uint64_t(b.codeFreq[s]) * c.codeLen[s];
+  for (int k = 0; k < kDistanceClasses; ++k)
+    bits += uint64_t(b.distFreq[k]) * uint64_t(c.distLen[k] + std::max(k - 1, 0));
+  return bits;
+}
+
+void WriteBlock(TBitWriter& w, const TBlock& b) {
+  TBlockCodes c;
+  WriteBlockHead(w, b, c);
   size_t d = 0;
   for (uint16_t s : b.symbols) {
-    w.Put(codeLen[s], codeCode[s]);
+    w.Put(c.codeLen[s], c.codeCode[s]);
     if (s < 256) continue;
     assert(d < b.distances.size());
     const uint32_t offset = b.distances[d++];
     const int k = DistanceClass(offset);
-    w.Put(distLen[k], distCode[k]);
+    w.Put(c.distLen[k], c.distCode[k]);
     if (k > 1) w.Put(k - 1, offset & ((1u << (k - 1)) - 1));
   }
 }
+
+// Collects segments into blocks. A segment joins the block before it unless
+// that block would grow past kBlockCodes or the two are smaller apart.
+struct TBlockJoiner {
+  TBitWriter& w;
+  TBlock block{};  // the codes not written yet
+  uint64_t blockBits = 0;
+  void Add(const TBlock& segment) {
+    const uint64_t segmentBits = BlockBits(segment);
+    if (block.symbols.size() + segment.symbols.size() <= kBlockCodes) {
+      TBlock joined = block;
+      joined.Append(segment);
+      const uint64_t joinedBits = BlockBits(joined);
+      if (joinedBits <= blockBits + segmentBits) {
+        block.Append(segment);
+        blockBits = joinedBits;
+        return;
+      }
+    }
+    Finish();
+    block.Append(segment);
+    blockBits = segmentBits;
+  }
+  void Finish() {
+    if (!block.symbols.empty()) WriteBlock(w, block);
+    block.Clear();
+    blockBits = 0;
+  }
+};
 
 // --- the match finder and the main loop --------------------------------------------------------------------
 struct TMatcher {
@@ -314,19 +376,20 @@
   if (size == 0) return;
   TBitWriter w{out};
   TMatcher m{data, size};
-  auto block = std::make_unique<TBlock>();
-  block->symbols.reserve(kBlockCodes);
+  TBlockJoiner blocks{w};
+  auto segment = std::make_unique<TBlock>();
+  segment->symbols.reserve(kSegmentCodes);
   auto literal = [&](size_t pos) {
-    block->symbols.push_back(data[pos]);
-    ++block->codeFreq[data[pos]];
+    segment->symbols.push_back(data[pos]);
+    ++segment->codeFreq[data[pos]];
   };
   auto match = [&](int length, size_t distance) {
     const uint16_t s = uint16_t(256 + length - kLh5MinMatch);
-    block->symbols.push_back(s);
-    ++block->codeFreq[s];
+    segment->symbols.push_back(s);
+    ++segment->codeFreq[s];
     const uint32_t offset = uint32_t(distance - 1);
-    block->distances.push_back(uint16_t(offset));
-    ++block->distFreq[DistanceClass(offset)];
+    segment->distances.push_back(uint16_t(offset));
+    ++segment->distFreq[DistanceClass(offset)];
   };
   size_t pos = 0;
   while (pos < size) {
@@ -346,12 +409,13 @@
       literal(pos);
       ++pos;
     }
-    if (block->symbols.size() >= kBlockCodes) {
-      WriteBlock(w, *block);
-      block->Clear();
-    }
-  }
-  if (!block->symbols.empty()) WriteBlock(w, *block);
+    if (segment->symbols.size() >= kSegmentCodes) {
+      blocks.Add(*segment);
+      segment->Clear();
+    }
+  }
+  if (!segment->symbols.empty()) blocks.Add(*segment);
+  blocks.Finish();
   w.Flush();
 }
 
